When the world lacks the "Farm", "Ranch" or "Sea" area, `BuildVendors` gives up without a word. One missing or misnamed area costs the game all three vendors, and a sell popup that no vendor uses stays on the interface. Report each missing area by name, together with what the world does hold and which vendor is lost. A missing ranch or sea should cost only its own vendor. Without the farm, whose vendor answers the popup's buttons, make neither vendors nor popup. A complete world must be built exactly as today.

`BuildVendors` looks up "Farm", "Ranch" and "Sea" under `ctx.world` and then runs `if (!farm || !ranch || !sea) return;`. That single condition treats three different failures alike and tells nobody about any of them. The function returns void, so its caller has no way to notice either. The only symptom is a game in which no buyer ever turns up, and that is easy to mistake for a vendor who has simply not come yet.

The position of the check makes matters worse. It stands after the sell popup has been assembled, so an early return leaves the popup object, with its coin, price and buttons, hanging under `ctx.hud`. At that point neither `sellButton.onClick` nor `close.onClick` has a subscriber, because both `Subscribe` calls come after the vendors are made. The leftover popup is hidden, so a player does not see it, but it is a half-built piece of interface that nothing can use.

The three areas do not matter equally. Both buttons are subscribed to `farmVendor`, which holds handles to the other two vendors and passes a tap on to the vendor of the area on screen. The farm's vendor is therefore a true precondition. If a ranch vendor opened the popup without him, the player would face a shade that keeps touches off the world and a close button that does nothing. Ranch and sea are only users of the popup, and the farm's vendor can be built without either of them.

That gives the rule. A missing farm means no vendors and no popup, and a missing ranch or sea means that one vendor fewer is made. I move the three lookups ahead of the popup, so that the farm's absence is known before anything is added to the interface. `RegisterLoadedCart` stays the first step, so the loaded cart's template is registered in every case, as it is today.

I considered throwing an exception instead. It would be louder, but it would turn a missing side feature into a scene that does not build at all, where today the game at least goes on. `GameScene.cpp` simply calls `BuildVendors(ctx)`, and I would have to check what lies above that call before I let an exception through it. A report on `stderr` keeps the game running and still names the fault. The engine probably has a log helper of its own, which is worth checking, but `std::fprintf` needs only the standard library.

The message has to help the person who reads it. The likeliest cause is probably a renamed area, not one that was never built, and "no area Ranch" alone does not separate the two. So the report also lists the names of the objects directly under the world. If that list contains "Ranch2", the cause is plain at once. Each report ends with the consequence, for example that the ranch's vendor does not come, so the reader knows what to expect in the game.

Take a world object called "World" whose children are "Farm" and "Sea". Under the present lines `ranch` is null, the function returns, and there are no vendors, no output and one popup without listeners. Under the new lines `stderr` gets `BuildVendors: no area "Ranch" under "World", which holds "Farm", "Sea": the ranch's vendor does not come`. The farm and sea vendors are made, `seaVendorManager` is set, `ranchVendorManager` keeps its default empty handle, and both buttons reach the farm's vendor.

Now take a world that holds only "Ranch" and "Sea". Today the result is again silence and a leftover popup. With the new lines the farm's report says that no vendor comes, since the farm's answers the sell popup, and the function returns before `PopupRoot` runs. An entirely empty world produces three reports, each saying that the world holds nothing. All three lookups run before the return, so one start of the game shows every missing area instead of revealing them one at a time.

There is a small mismatch to keep in mind. `Transform::Find` searches the whole tree below the world, while the list in the message shows only direct children. This cannot produce a false report, because the message is written only when the deep search has failed. Listing every descendant would bury the few area names under hundreds of props, and the areas are meant to hang directly under the world anyway.

The empty handle deserves a thought. `VendorManager` probably picks the ranch or sea handle only when that area is on screen with its popup open. A vendor who was never made cannot open the popup, so an empty handle should not be reached through a tap. I still want to check that `OnButtonSellClicked` and `OnButtonClosePopupClicked` tolerate it. A handle that was never set is the natural way to say that there is no such vendor, and a stand-in vendor without an area would only hide the fault.

For a complete world nothing may change. The popup is still made first, followed by the farm, ranch and sea vendors in that order, which matters because the scene updates components in creation order. Positions, yaws, pads and shirt colours keep their values, and each handle is set before the buttons are subscribed. Nothing is written to `stderr`. The signature of `BuildVendors` is the same, so its caller needs no change. The comment at the top of the file gains a sentence about missing areas, because that behaviour is now deliberate.

A test should pin four things. With all three areas present, the scene finds one `VendorManager`, one `RanchVendorManager` and one `SeaVendorManager`, and both handles are filled. Without "Ranch", the other two exist and `ranchVendorManager` is empty. Without "Sea", the mirror image holds. Without "Farm", no vendor exists and no object named "popupUI" has been made. The wording of the report need not be fixed word for word; it is enough that it contains the name of the missing area.

@@ -1,5 +1,8 @@
 // The three vendors: each a buyer by his cart at the side of his area, with the pad where the
 // farmer stands for the offer; and the sell popup they share, whose buttons go to the farm's.
+// An area that the world lacks is reported and goes without its vendor; without the farm there is
+// neither vendor nor popup, for nobody would answer the buttons.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -36,6 +39,28 @@
                                 Prop(s, "Load", "vendor_load", o.transform(), Vec3(0));
                                 return o;
                               });
+}
+
+// The names of what hangs directly under `parent`, as a report lists them.
+std::string ChildNames(const nf::Transform& parent) {
+  std::string names;
+  for (const nf::Transform* child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + child->gameObject().name + '"';
+  }
+  if (names.empty()) return "nothing";
+  return names;
+}
+
+// The area of that name under the world, or nullptr. A missing one is reported with what the
+// world does hold, so that a renamed area is noticed, and with `loss`: what the game goes without.
+nf::Transform* FindArea(const nf::Transform& world, const std::string& name,
+                        const std::string& loss) {
+  if (nf::Transform* area = world.Find(name)) return area;
+  std::fprintf(stderr, "BuildVendors: no area \"%s\" under \"%s\", which holds %s: %s\n",
+               name.c_str(), world.gameObject().name.c_str(), ChildNames(world).c_str(),
+               loss.c_str());
+  return nullptr;
 }
 
 // A buyer in a cap beside his cart, turned by `yaw` (180: toward the camera).
@@ -84,6 +109,15 @@
   nf::Scene& s = ctx.scene;
   RegisterLoadedCart();
 
+  // Looked up before the popup is made, and all three before giving up, so that every missing
+  // area is reported at once. The farm's vendor answers the popup's buttons: without him another
+  // vendor's offer could be neither accepted nor closed.
+  nf::Transform* farm =
+      FindArea(ctx.world, "Farm", "no vendor comes, since the farm's answers the sell popup");
+  nf::Transform* ranch = FindArea(ctx.world, "Ranch", "the ranch's vendor does not come");
+  nf::Transform* sea = FindArea(ctx.world, "Sea", "the sea's vendor does not come");
+  if (!farm) return;
+
   nf::GameObject& popup = PopupRoot(s, "popupUI", ctx.hud);
   nf::Transform& root = popup.transform();
   PopupFrame(s, root, "pop_upgrade_factory", Vec2(0));
@@ -103,21 +137,22 @@
   Text(s, "buttonSellText", sell.transform(), Vec2(0, 4), Vec2(200, 70), Texts::Sell.Get(), 34,
        nf::Color{}, 2.5f, Hex(0x1F4F0C));
 
-  nf::Transform* farm = ctx.world.Find("Farm");
-  nf::Transform* ranch = ctx.world.Find("Ranch");
-  nf::Transform* sea = ctx.world.Find("Sea");
-  if (!farm || !ranch || !sea) return;
   // Each at the edge of his farmer's rectangle, clear of the fields, barns and pads.
   auto& farmVendor = VendorAt<VendorManager>(s, "VendorManager", *farm, Vec3(-111.5f, 0, -119.f), 0,
                                              Vec3(-111.5f, 0, -115.5f), 0x3F8FD2, popup, price);
-  auto& ranchVendor =
-      VendorAt<RanchVendorManager>(s, "RanchVendorManager", *ranch, Vec3(-330.5f, 0, -95.5f), 150,
-                                   Vec3(-328.f, 0, -99.5f), 0xD9534F, popup, price);
-  auto& seaVendor =
-      VendorAt<SeaVendorManager>(s, "SeaVendorManager", *sea, Vec3(-528.f, 0, -86.f), 140,
-                                 Vec3(-525.f, 0, -89.5f), 0x2FA37A, popup, price);
-  farmVendor.ranchVendorManager = &ranchVendor;
-  farmVendor.seaVendorManager = &seaVendor;
+  // The handle of a vendor whose area is missing stays empty.
+  if (ranch) {
+    auto& ranchVendor = VendorAt<RanchVendorManager>(
+        s, "RanchVendorManager", *ranch, Vec3(-330.5f, 0, -95.5f), 150, Vec3(-328.f, 0, -99.5f),
+        0xD9534F, popup, price);
+    farmVendor.ranchVendorManager = &ranchVendor;
+  }
+  if (sea) {
+    auto& seaVendor =
+        VendorAt<SeaVendorManager>(s, "SeaVendorManager", *sea, Vec3(-528.f, 0, -86.f), 140,
+                                   Vec3(-525.f, 0, -89.5f), 0x2FA37A, popup, price);
+    farmVendor.seaVendorManager = &seaVendor;
+  }
   sellButton.onClick.Subscribe(&farmVendor, &VendorManager::OnButtonSellClicked);
   close.onClick.Subscribe(&farmVendor, &VendorManager::OnButtonClosePopupClicked);
 }
